When a server refuses a method call because of its arguments, it can report a status for each input argument. Call drops those statuses, and the caller gets only the text of the call's overall status. With several inputs, nothing says which one was wrong or why. The failure message should also name the inputs the server marked as bad, by position, by the caller's name for the input when it has one, and with the text of the input's own status. The result code must stay as it is, and so must the message when the server marks no input.

In the present code, a method call that the server refuses ends in one status code. CallOne takes results[0].statusCode from the response and, when UA_StatusCode_isBad is true for it, returns at once. The response is an owned local, so everything else in it is released at that point. CallOnSession then turns the status into a result code and a message through StatusFromUa, and that is all the caller receives.

The part that gets lost is inputArgumentResults. In OPC UA, each method result carries this list next to its status, and a server fills it when it answers BadInvalidArgument: one status per input, Good for those it accepts and a specific code such as BadTypeMismatch or BadOutOfRange for those it does not. For a method with one input the overall status is nearly enough. For a method with six, the caller has to guess, although the server has already given the answer.

Take a call with two inputs, an unnamed one and one named speed, where the server answers BadInvalidArgument with the list Good, BadTypeMismatch. Today the message is just the text that StatusFromUa gives for BadInvalidArgument. With the change it is the same text followed by " (input argument 1 'speed': ...)", where the dots stand for the StatusFromUa text of BadTypeMismatch. If both inputs are marked bad, both appear inside the parentheses in input order, separated by "; ", and the first reads "input argument 0: ..." because it has no name.

I keep the result code derived from the overall status. Replacing it with the code of the first refused input would be tempting, since a type mismatch is more precise than an invalid argument, but callers may already branch on the code they get, and with several refused inputs there is no single right choice. Appending to the message leaves the existing text as a prefix, so code that logs it or looks for the status text in it keeps working. Code that compares the whole message for equality would notice the difference in this one case, and that difference is what is being asked for.

The details could also go into the result's outputs, with one entry per refused input. I decide against it because the outputs of a failed call are empty today, and a caller that iterates over them would take input refusals for values the method returned. The message is the field meant for a person who is trying to find out what went wrong.

To get the statuses out of CallOne I need another out value, and its signature already ends in outputCount and outputs. Rather than add a third reference parameter, I let CallOne fill the MethodOutcome that InvokeMethod returns anyway. The output array then has an owner as soon as it leaves the response, instead of passing through a raw pointer that InvokeMethod wraps later. InvokeMethod declares the outcome before the call, assigns its status from SendIfLinkUp and returns it. The handling of timeouts and the timing line stay as they are.

CallOne copies the statuses as plain codes, and a separate helper, RefusedInputs, builds the text. The split follows from where the data is: CallOne sees only the converted variants, while the names the caller gave are in request.inputs, which CallOnSession has at hand. It also means that the text is built only on the failure path, just before the debug line, so that line shows the same details as the returned message.

A few responses need care. A bad status can come from the service itself or from a timeout, in which case there may be no results at all, so the copy happens only when resultsSize is 1. The server controls the length of the list, so the helper stops at whichever is shorter, the list or the inputs that were sent. With two inputs and five statuses, the last three are ignored, and no name is read beyond the end of the inputs. Entries that are not bad are skipped, and a list without a bad entry gives an empty text, which leaves the message exactly as it is now.

An uncertain status takes a different path. UA_StatusCode_isBad is false for it, so CallOne moves the outputs out as it does today, and CallOnSession still reports a failure because the status is not Good. No input statuses are collected there, so that message does not change either.

Tests should use a server method with at least two inputs that refuses one of them, and check that the code is unchanged and that the message contains the index, the name and the status text of the refused input but does not mention the accepted one. An unnamed refused input should appear without quotes. A method that fails for a reason unrelated to its inputs should keep its plain message, and a successful call should still return its outputs in order, since the way they leave CallOne changes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "services/requests.h"
@@ -58,12 +59,29 @@
 struct MethodOutcome {
   UA_StatusCode status = UA_STATUSCODE_GOOD;
   internal::UaArray outputs;
+  // Of a refused call: the server's status for each input, as far as it gave any.
+  std::vector<UA_StatusCode> inputResults;
 };
 
-// One method call, its output arguments moved out as the stack's UA_Client_call
-// hands them over.
+// The inputs the server marked as bad, each with its position, the caller's name for
+// it (if any) and its own status; empty when there are none. The server decides how
+// long its list is, so statuses beyond the inputs sent are ignored.
+std::string RefusedInputs(const std::vector<CallArgument>& inputs, const std::vector<UA_StatusCode>& results) {
+  std::string text;
+  for (size_t i = 0; i < inputs.size() && i < results.size(); ++i) {
+    if (!UA_StatusCode_isBad(results[i])) continue;
+    if (!text.empty()) text += "; ";
+    text += "input argument " + std::to_string(i);
+    if (!inputs[i].name.empty()) text += " '" + inputs[i].name + "'";
+    text += ": " + internal::StatusFromUa(results[i]).message;
+  }
+  return text;
+}
+
+// One method call, its output arguments moved out into the outcome, or the statuses
+// of its inputs copied there when the call is refused. The caller sets the status.
 UA_StatusCode CallOne(const internal::ClientLock& lock, const UA_NodeId& object, const UA_NodeId& method,
-                      const internal::UaArray& inputs, UA_UInt32 timeout, size_t& outputCount, UA_Variant*& outputs) {
+                      const internal::UaArray& inputs, UA_UInt32 timeout, MethodOutcome& outcome) {
   UA_CallMethodRequest item;
   UA_CallMethodRequest_init(&item);
   item.methodId = method;
@@ -79,9 +97,17 @@
                                                 UA_TYPES[UA_TYPES_CALLRESPONSE], timeout);
   if (status == UA_STATUSCODE_GOOD)
     status = response->resultsSize == 1 ? response->results[0].statusCode : UA_STATUSCODE_BADUNEXPECTEDERROR;
-  if (UA_StatusCode_isBad(status)) return status;
-  outputs = std::exchange(response->results[0].outputArguments, nullptr);
-  outputCount = std::exchange(response->results[0].outputArgumentsSize, 0);
+  if (UA_StatusCode_isBad(status)) {
+    if (response->resultsSize == 1) {  // none when the service itself failed
+      const UA_CallMethodResult& refused = response->results[0];
+      outcome.inputResults.assign(refused.inputArgumentResults,
+                                  refused.inputArgumentResults + refused.inputArgumentResultsSize);
+    }
+    return status;
+  }
+  UA_CallMethodResult& result = response->results[0];
+  outcome.outputs = internal::UaArray(std::exchange(result.outputArguments, nullptr),
+                                      std::exchange(result.outputArgumentsSize, 0), &UA_TYPES[UA_TYPES_VARIANT]);
   return status;
 }
 
@@ -93,17 +119,15 @@
     UALIB_LOG(internal::kDebug, "Call: bumping client timeout {}ms -> {}ms",
               UA_Client_getConfig(lock.client())->timeout, *requested);
   }
-  size_t outputCount = 0;
-  UA_Variant* outputs = nullptr;
+  MethodOutcome outcome;
   const auto start = Clock::now();
   // A method may legitimately run longer than the timeout the caller gave it; that
   // alone says nothing about the link.
-  const UA_StatusCode status = internal::SendIfLinkUp(
-      lock, [&] { return CallOne(lock, object, method, inputs, timeout, outputCount, outputs); },
-      internal::OnTimeout::Accept);
+  outcome.status = internal::SendIfLinkUp(
+      lock, [&] { return CallOne(lock, object, method, inputs, timeout, outcome); }, internal::OnTimeout::Accept);
   UALIB_LOG(internal::kDebug, "Call timing [{}]: sdk_call={:.1f}ms", request.method,
             internal::ToMillis(Clock::now() - start));
-  return {status, internal::UaArray(outputs, outputCount, &UA_TYPES[UA_TYPES_VARIANT])};
+  return outcome;
 }
 
 // Parses the object and method texts into the given ids, or returns the refusal.
@@ -195,6 +219,8 @@
   const MethodOutcome outcome = InvokeMethod(lock, request, *object, *method, inputs);
   if (outcome.status != UA_STATUSCODE_GOOD) {
     auto failure = internal::StatusFromUa(outcome.status);
+    const std::string refused = RefusedInputs(request.inputs, outcome.inputResults);
+    if (!refused.empty()) failure.message += " (" + refused + ")";
     UALIB_LOG(internal::kDebug, "Call '{}' failed: {}", request.method, failure.message);
     return Failure(failure.code, std::move(failure.message));
   }
